While the measured-signal view is open, a scan measures one group and its results are not saved, yet nothing on the main window's scan button says so. A user who leaves the view open can expect a full, stored scan and get neither. The scan button's tooltip should state this for as long as the view exists, and afterwards read as it did before.

`OnShowSignal` creates the `CDlgOneSignal` view on first use, refreshes it and brings it to the front. Its comment states the consequence plainly: while the view is open, scans are single measurements and are not saved. That rule lives in the scan engine, which watches the view's lifetime, and this function tells the user nothing about it. The view is modeless, so it can easily sit behind another window while the user presses the scan button and expects the whole range to be measured and stored.

I want the hint on the control where the surprise happens, so I put it in the tooltip of `scan_`. An information box on each opening would be intrusive, because the same function also runs when a single measurement ends and the signal is shown automatically. The status line and the window title are poor places too, since receiver and scan reports rewrite them. The button's caption stays as it is, because changing it would disturb the layout and anything that looks the button up by its text.

The note has to last exactly as long as the view does. The view deletes itself when closed, and the engine's single-measurement rule ends with that deletion, so `QObject::destroyed` is the right moment to put the tooltip back. I attach the note only in the branch that creates the view. Calling `OnShowSignal` again with the view still open therefore neither appends the note twice nor remembers an already extended tooltip as the usual one.

Shutdown needs care. The view is a child of the main window, so it can be destroyed from the base class destructor, when the members of `ODlgSpektr` are already gone. A lambda that reads `scan_` through `this` would be unsafe there. I make the button itself the context object of the connection and capture only the button pointer and the saved text. If the button is deleted first, Qt drops the connection and nothing is called. If the view goes first, the button is still alive and gets its text back.

If the button's tooltip is empty, it stays empty today after `OnShowSignal`. With the change it becomes the note alone, and it is empty again once the view is deleted. If the tooltip were "Shift: одна группа", today it would stay that single line. With the change the note follows it on a second line, and the original line returns afterwards. A test should record the tooltip, call `OnShowSignal` twice, and check that the note appears once. It should then close the view, let the deferred deletion run, and compare the tooltip with the recorded text. Destroying the main window with the view still open is also worth covering.

@@ -9,6 +9,26 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// What the scan button's tooltip says while the measured-signal view is open.
+constexpr const char* kSignalViewNote =
+    "Пока открыт показ измеренного сигнала, измеряется только одна группа, результаты не "
+    "сохраняются";
+
+// Adds kSignalViewNote to `button`'s tooltip until `view` is destroyed, then puts the usual
+// tooltip back. The button is the connection's context: when the main window is destroyed with
+// the view still open, the button may go before the view, and nothing is called then.
+void NoteSignalView(QPushButton* button, const QObject* view) {
+  const QString usual = button->toolTip();
+  const QString note = QString::fromUtf8(kSignalViewNote);
+  button->setToolTip(usual.isEmpty() ? note : usual + QLatin1Char('\n') + note);
+  QObject::connect(view, &QObject::destroyed, button,
+                   [button, usual] { button->setToolTip(usual); });
+}
+
+}  // namespace
 
 void ODlgSpektr::ShowRtlSdrWindow() {
   if (!rtl_window_) {
@@ -88,8 +108,12 @@
 }
 
 void ODlgSpektr::OnShowSignal() {
-  // Modeless and made once; while it is open scans are single measurements and not saved.
-  if (!signal_view_) signal_view_ = new CDlgOneSignal(*station_, this);
+  // Modeless and made once; while it is open scans are single measurements and not saved, which
+  // the scan button's tooltip says until the view is gone.
+  if (!signal_view_) {
+    signal_view_ = new CDlgOneSignal(*station_, this);
+    NoteSignalView(scan_, signal_view_);
+  }
   signal_view_->Refresh();
   signal_view_->show();
   signal_view_->raise();
